The Unix signal set-up at program start is hard to read. The two ends of the socket pair are told apart only by the indexes 0 and 1 of a global array. SIGTERM and SIGHUP are set through a hand-filled `sigaction` structure, while SIGXFSZ still goes through the old `signal()` call. Make it plain which end is read and which is written, and set these three signals in one consistent way. Behaviour must stay the same, including that SIGHUP stays ignored under nohup and that the warning for a failed socket pair is unchanged.

The signal code works, but it asks the reader to remember conventions that it does not state. `signalSocket` is a global `int[2]`. `forwardSignal` writes to `signalSocket[1]`, while the `QSocketNotifier` and the `read` loop use `signalSocket[0]`. Nothing at the declaration says which index has which role. A socket pair from `socketpair` works in both directions, so a swapped index would not fail with an error. The byte would simply arrive at the end that nobody watches, and SIGTERM would appear to do nothing.

The second awkward point is how the signals are set. For SIGTERM and SIGHUP, `closeFrameOnSignals` fills a `struct sigaction` by hand: handler, empty mask, `SA_RESTART`. It then declares a second structure, `hangUp`, to query SIGHUP before deciding whether to change it. In `main`, SIGXFSZ is ignored through `::signal`, the older interface, whose semantics for real handlers have differed between Unix systems. With `SIG_IGN` that difference has no effect, but two interfaces for one job make the reader stop and check that.

For the socket I want a small struct with two named members, `readEnd` and `writeEnd`, both starting at -1 as the array elements do now. Named index constants would be a smaller step, but they would still allow `signalSocket[0]` to be written anywhere. Two separate global integers would lose the fact that the descriptors belong together. With the struct, the line in `forwardSignal` says by itself that the handler writes to the write end.

`socketpair` still needs an array of two integers, so a local `ends` receives the result, and the named members are filled from it once the call has succeeded. The order matters here: the members have to be set before any handler is installed, because `forwardSignal` may run immediately after that. The assignment stands right after the failure check, ahead of the notifier and of both signal installations, so a handler can never see -1. The `qWarning` branch still reads `errno` directly after the failed call and returns before anything is installed.

For the signals I want one function that takes the signal number and the handler and fills the structure in a single place, with the same empty mask and the same `SA_RESTART` flag as today. SIGTERM, SIGHUP and SIGXFSZ then all go through it. `SIG_IGN` has the type of a handler pointer, so ignoring SIGXFSZ needs no separate path. The flag and the mask have no meaning for an ignored signal, so a write past the file-size limit still fails with its reason and does not end the program.

The SIGHUP query becomes a predicate, and its edge case needs care. The present condition installs the handler only if the query returns 0 and the current handler is not `SIG_IGN`. A predicate that is simply true when the query succeeds and finds `SIG_IGN` would, once negated, install the handler after a failed query as well. That would be a change, however unlikely such a failure is for SIGHUP. I therefore define the predicate as true when the query fails or when the handler is `SIG_IGN`, which is the exact negation of the present condition, and its comment says why.

Take a start under nohup. The query returns 0 and `sa_handler` is `SIG_IGN`, so today the second half of the condition is false and SIGHUP is left alone. With the predicate, the first half is false and the second is true, so it reports the signal as ignored and the installation is skipped. In an ordinary start `sa_handler` is `SIG_DFL`: the present condition is true, the predicate is false, and `forwardSignal` is installed in both versions. If the query returned -1, neither version would touch the signal.

The loop that empties the socket also reads better as a named function than as an empty `while` body inside the lambda. Suppose three signals arrive before the event loop gets control. Three bytes are waiting, the first `read` returns 3, and the second returns -1 because the socket is non-blocking and empty. The loop ends and `requestClose` is called once. Moving the loop does not alter this, since the buffer size, the condition and the order before `requestClose` are kept.

I considered wrapping the whole mechanism in a class that owns the descriptors and closes them at the end. That would introduce a new question of lifetime: a signal that arrives after the descriptors are closed would make the handler write to a descriptor that is no longer valid. The pair is open for the life of the process now, and a change meant for clarity should not alter that. The handler itself must stay a plain function with access to global state, so a global remains necessary anyway.

The new helpers belong inside the same Unix-only block as the code they serve. `closeFrameOnSignals` keeps its signature, so its call from `main` needs no adjustment. The SIGXFSZ call in `main` is already inside its own `Q_OS_UNIX` condition, so it can use the helper without a new guard. No further header is needed, because `csignal` and the socket headers already supply these calls.

A check of this work should start the program and send it SIGTERM with unsaved text, expecting the question that closing the frame asks. It should do the same with SIGHUP, once in a normal start and once under nohup, where nothing should happen. Several SIGTERMs sent in quick succession should lead to a single question; `MainFrame` documents that `requestClose` joins a question already being asked, so this should hold even if the bytes are read in separate rounds. For SIGXFSZ, a save under a low file-size limit should probably show the system's reason in the error box while the program keeps running.

@@ -22,7 +22,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int signalSocket[2] = {-1, -1};
+// The two ends of the socket pair that carries a signal into the event loop; -1 while there is no
+// pair.
+struct SignalSocket
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+SignalSocket signalSocket;
 
 // A signal may arrive at any point of the program: the handler only writes a byte, and the event
 // loop reads it and closes the frame where asking the user is safe.
@@ -30,34 +38,56 @@
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Empties the read end. The bytes are not counted: the signals read together ask for one close.
+void drainSignalSocket()
+{
+    char bytes[64];
+    while (::read(signalSocket.readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Sets what a signal does: the handler is called, or with SIG_IGN the signal is ignored. A system
+// call that the handler interrupts is started again.
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored. One whose state cannot be read counts as ignored, so that it is
+// left as it is.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM and SIGHUP close the frame as its close box does, so that unsaved text is asked about
 // first. SIGINT from a terminal still ends the program at once.
 void closeFrameOnSignals(MainFrame *frame)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         qWarning("Cannot watch for SIGTERM and SIGHUP: %s", std::strerror(errno));
         return;
     }
-    auto *notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, frame);
+    signalSocket = {.readEnd = ends[0], .writeEnd = ends[1]};
+    auto *notifier = new QSocketNotifier(signalSocket.readEnd, QSocketNotifier::Read, frame);
     QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
-        char bytes[64];
-        while (::read(signalSocket[0], bytes, sizeof bytes) > 0) {
-        }
+        drainSignalSocket();
         frame->requestClose();
     });
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGTERM, forwardSignal);
     // Started to outlive its terminal (nohup): a hang-up stays ignored.
-    struct sigaction hangUp {};
-    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
+    if (!isSignalIgnored(SIGHUP))
+        setSignalHandler(SIGHUP, forwardSignal);
 }
 #endif
 
@@ -82,7 +112,7 @@
 #ifdef Q_OS_UNIX
     // A write past the file-size limit then fails with its reason ("File too large") instead of
     // ending the program with every window's text.
-    ::signal(SIGXFSZ, SIG_IGN);
+    setSignalHandler(SIGXFSZ, SIG_IGN);
 #endif
     // The copies of unsaved text outlive every window: each document, as it goes, says whether its copy
     // goes too.
